Several command tests look at only part of what a command returns. In the round trip, the stop test, the session resume and cleanup test, the read of a missing vesk and the bad-name test, text on the wrong stream goes unnoticed, and a few calls have only one part of their result checked. Readers pipe messages from standard output, so a stray notice there is a real fault. These tests should pin the status and both streams. They should also confirm that a late delivery leaves no directory, and that two vesks keep their messages and notices apart.

The comment above the round-trip test states the contract: messages go to standard output and notices such as READY: and SENT: go to standard error, so a reader can pipe the messages without filtering. The assertions below it do not hold the commands to that. The setup call checks `setup.status` and `setup.err`, the first delivery checks `first.status` and `first.err`, and neither looks at `out`.

Take `setup_command` with `{"box"}`. Suppose it wrote `READY:box` to standard error, as it should, and also to standard output. The status would be `Status::ok` and `err` would equal `"READY:box\n"`, so both present assertions would pass. A script piping the output would receive a line that is not a message, and this test would not notice.

Other calls are checked more thinly. The deliveries from bob and carol compare only the status, so a missing or wrong `SENT:box` would pass. The second read compares only `out` with an empty string. If that read failed and said so on standard error, the assertion would still hold, although its message claims that the read drained the inbox.

The late delivery at the end of the round trip has a similar gap. Its comment says that the delivery is refused and does not bring the directory back, but the code compares only `err` with `"NO_PERCH:box\n"`. Nothing checks that the status is `Status::failed`, and nothing looks for the directory afterwards. I want the code to prove both halves of that sentence, so the existence check on `veskery/box` is repeated after the refusal.

The common cause is that an `Outcome` has three parts and each assertion names one of them. Forgetting a part leaves no trace in the test. I could add the missing `EXPECT_EQ` lines one by one, but that makes three lines per call and the next author can leave one out just as easily. A single check that requires the status, the output text and the error text as arguments makes the omission impossible wherever it is used.

I write that check as a function, `gives`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and every caller would look the same unless it added a trace. With the returned result, the failure is reported at the line of the test, and the existing trailing messages such as "read drains the inbox" still work.

An equality operator for `Outcome` is the other candidate. It would tell me that two outcomes differ but not where, unless I also taught the test framework to print the type. `gives` collects each difference instead, so a call with a wrong status and a wrong stream reports both at once. In the setup example above, it reports that standard output holds the READY text where nothing was expected, and it does not mention standard error, because that part matches.

The text in a failure goes through `quote_text`, which `name.h` declares for exactly this purpose: it writes bytes outside printable ASCII as escapes. That matters here because `awkward_body` contains a NUL and a carriage return. The parameters are `std::string_view`, so a `std::string` with an embedded NUL is compared over its full length. The temporaries built for the expected text live until the end of the full expression, so the views stay valid during the comparison.

In the stop test, the unknown id, the `--all` with no vesks and the `--all` with two vesks each check the status and `err` but not `out`. The closing list looks only at `err`. I expect empty output for all four and leave the expected notices as they are, including the sorted order of a before b. The checks on the state directory and on the trash stay in place.

The session test follows the same pattern. The resume and the cleanup gain the check on standard output. The list after the cleanup now also has to succeed with nothing on standard error, and the last resume has to succeed in silence, where today only its `err` is compared. The messages about a stopped vesk and a forgotten session remain attached to their assertions.

Reading a missing vesk is where the output stream matters most, because read is the command whose output is piped. The present test accepts any text in `read.out` as long as the status is failed and `NO_PERCH:nosuchid` appears on standard error. After the change, a refused read must leave standard output empty.

The bad-name test needs a gentler treatment. Its first loop searches for "vesk: invalid" inside `err` and does not fix the whole text, so an exact comparison would tie the test to wording that it deliberately leaves open. I only add that `outcome.out` is empty there. For a bad session name, the loop checks the status alone. The comment on the handlers in `command.h` says that a handler returning `Status::usage` has already said what was wrong, so a non-empty `err` is a fair demand, and I go no further than that.

One situation deserves a test of its own: two vesks in use at the same time, with message bodies that look like notices. The new test sends `"READY:left\nSTOPPED:right\n"` to left and `"NO_PERCH:left"` to right. The first body is 11 plus 14 bytes, so its header must say `Length: 25`, and the second has 13 bytes. Reading left must print the first body on standard output with nothing on standard error, and the list must then show no messages for left and one for right.

The same test then stops left. A read of left must be refused with the genuine `NO_PERCH:left` on standard error, and a read of right must return the imitation as a plain body on standard output. The same words therefore appear on both streams with different meanings, which is the confusion the separation prevents. The expectations use the message, list and notice formats that the commands are already held to, so I expect the handlers to meet them without any change to the program.

@@ -27,22 +27,45 @@
 // final line feed.
 const std::string awkward_body = std::string("From: mallory\n\0binary\r\nLength: 1\n\nend", 37);
 
+// Whether a command ended with exactly this status and this text on each stream. Text on the wrong
+// stream is as much a fault as wrong text, so the check always takes both streams. A failure names
+// each part that differs, and quote_text keeps a NUL or a line feed in it visible.
+::testing::AssertionResult gives(const Outcome& outcome, Status status, std::string_view out,
+                                 std::string_view err) {
+  std::string differences;
+  if (outcome.status != status) {
+    differences += "\n  status is " + std::to_string(static_cast<int>(outcome.status)) +
+                   ", expected " + std::to_string(static_cast<int>(status));
+  }
+  const auto compare = [&differences](const std::string& stream, std::string_view actual,
+                                      std::string_view expected) {
+    if (actual != expected) {
+      differences +=
+          "\n  " + stream + " is " + quote_text(actual) + ", expected " + quote_text(expected);
+    }
+  };
+  compare("standard output", outcome.out, out);
+  compare("standard error", outcome.err, err);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcome differs:" << differences;
+}
+
 // Follows one vesk through its whole life. Messages go to standard output and notices such as
 // READY: and SENT: to standard error, so a reader can pipe the messages without filtering.
 TEST(CommandsTest, SetupDeliverReadStopRoundTrip) {
   Sandbox sandbox;
   Outcome setup = sandbox.run(setup_command, {"box"});
-  EXPECT_EQ(setup.status, Status::ok);
-  EXPECT_EQ(setup.err, "READY:box\n");
+  EXPECT_TRUE(gives(setup, Status::ok, "", "READY:box\n"));
   EXPECT_TRUE(std::filesystem::exists(sandbox.state() / "veskery/box/ready"));
 
   Outcome first = sandbox.run(deliver_command, {"box", "alice"}, "hello world\n");
-  EXPECT_EQ(first.status, Status::ok);
-  EXPECT_EQ(first.err, "SENT:box\n");
+  EXPECT_TRUE(gives(first, Status::ok, "", "SENT:box\n"));
   // The forged header and the NUL must come back as plain body bytes. The body is built with an
   // explicit size of 37 because a plain C string would end at the NUL.
-  EXPECT_EQ(sandbox.run(deliver_command, {"box", "bob"}, awkward_body).status, Status::ok);
-  EXPECT_EQ(sandbox.run(deliver_command, {"box", "carol"}, "").status, Status::ok);
+  Outcome awkward = sandbox.run(deliver_command, {"box", "bob"}, awkward_body);
+  EXPECT_TRUE(gives(awkward, Status::ok, "", "SENT:box\n"));
+  Outcome empty = sandbox.run(deliver_command, {"box", "carol"}, "");
+  EXPECT_TRUE(gives(empty, Status::ok, "", "SENT:box\n"));
 
   Outcome read = sandbox.run(read_command, {"box"});
   EXPECT_EQ(read.status, Status::ok);
@@ -56,14 +79,16 @@
                 "\n"
                 "From: carol\nLength: 0\n\n\n");
   EXPECT_EQ(read.err, "");
-  EXPECT_EQ(sandbox.run(read_command, {"box"}).out, "") << "read drains the inbox";
+  Outcome drained = sandbox.run(read_command, {"box"});
+  EXPECT_TRUE(gives(drained, Status::ok, "", "")) << "read drains the inbox";
 
   Outcome stop = sandbox.run(stop_command, {"box"});
-  EXPECT_EQ(stop.status, Status::ok);
-  EXPECT_EQ(stop.err, "STOPPED:box\n");
+  EXPECT_TRUE(gives(stop, Status::ok, "", "STOPPED:box\n"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.state() / "veskery/box"));
   // With the vesk gone, a late delivery is refused and does not bring the directory back.
-  EXPECT_EQ(sandbox.run(deliver_command, {"box", "alice"}, "late").err, "NO_PERCH:box\n");
+  Outcome late = sandbox.run(deliver_command, {"box", "alice"}, "late");
+  EXPECT_TRUE(gives(late, Status::failed, "", "NO_PERCH:box\n"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.state() / "veskery/box"));
 }
 
 // A delivery killed mid-write leaves its ".incoming-" file; the next
@@ -171,23 +196,21 @@
 TEST(CommandsTest, StopSaysStoppedEvenForUnknownIdsAndStopAllClearsEverything) {
   Sandbox sandbox;
   Outcome unknown = sandbox.run(stop_command, {"nosuchid"});
-  EXPECT_EQ(unknown.status, Status::ok);
-  EXPECT_EQ(unknown.err, "STOPPED:nosuchid\n");
+  EXPECT_TRUE(gives(unknown, Status::ok, "", "STOPPED:nosuchid\n"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.state())) << "stop creates nothing";
 
   // With no vesks there is no id to name, so --all succeeds in silence.
   Outcome nothing = sandbox.run(stop_command, {"--all"});
-  EXPECT_EQ(nothing.status, Status::ok);
-  EXPECT_EQ(nothing.err, "");
+  EXPECT_TRUE(gives(nothing, Status::ok, "", ""));
 
   ASSERT_EQ(sandbox.run(setup_command, {"b"}).status, Status::ok);
   ASSERT_EQ(sandbox.run(setup_command, {"a"}).status, Status::ok);
   ASSERT_EQ(sandbox.run(deliver_command, {"a", "x"}, "gone").status, Status::ok);
   Outcome all = sandbox.run(stop_command, {"--all"});
-  EXPECT_EQ(all.status, Status::ok);
   // The order is that of the names, not of the setup calls, which made b first.
-  EXPECT_EQ(all.err, "STOPPED:a\nSTOPPED:b\n");
-  EXPECT_EQ(sandbox.run(list_command, {}).err, "No vesks.\n");
+  EXPECT_TRUE(gives(all, Status::ok, "", "STOPPED:a\nSTOPPED:b\n"));
+  Outcome listed = sandbox.run(list_command, {});
+  EXPECT_TRUE(gives(listed, Status::ok, "", "No vesks.\n"));
   // The trash directory itself stays, since is_empty throws on a missing path, but no removed vesk
   // may be left in it.
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.state() / "trash"));
@@ -248,16 +271,16 @@
   // record when it was stopped, so it must not return.
   std::filesystem::remove(sandbox.state() / "veskery/mine/ready");
   Outcome resumed = sandbox.run(session_resume_command, {});
-  EXPECT_EQ(resumed.status, Status::ok);
-  EXPECT_EQ(resumed.err, "READY:mine\n") << "a stopped vesk stays stopped";
+  EXPECT_TRUE(gives(resumed, Status::ok, "", "READY:mine\n")) << "a stopped vesk stays stopped";
   EXPECT_TRUE(std::filesystem::exists(sandbox.state() / "veskery/mine/ready"));
 
   Outcome cleaned = sandbox.run(cleanup_session_command, {});
-  EXPECT_EQ(cleaned.status, Status::ok);
-  EXPECT_EQ(cleaned.err, "STOPPED:mine\n");
+  EXPECT_TRUE(gives(cleaned, Status::ok, "", "STOPPED:mine\n"));
   // The vesk of s2 survives the cleanup of s1.
-  EXPECT_EQ(sandbox.run(list_command, {}).out, "theirs\t0 messages\n");
-  EXPECT_EQ(sandbox.run(session_resume_command, {}).err, "") << "the session is forgotten";
+  Outcome listed = sandbox.run(list_command, {});
+  EXPECT_TRUE(gives(listed, Status::ok, "theirs\t0 messages\n", ""));
+  Outcome forgotten = sandbox.run(session_resume_command, {});
+  EXPECT_TRUE(gives(forgotten, Status::ok, "", "")) << "the session is forgotten";
 }
 
 // Reading removes a message once it is printed, so whatever could not be printed has to stay in
@@ -297,8 +320,39 @@
 TEST(CommandsTest, ReadOfAMissingVeskIsAFailure) {
   Sandbox sandbox;
   Outcome read = sandbox.run(read_command, {"nosuchid"});
-  EXPECT_EQ(read.status, Status::failed);
-  EXPECT_EQ(read.err, "NO_PERCH:nosuchid\n");
+  EXPECT_TRUE(gives(read, Status::failed, "", "NO_PERCH:nosuchid\n"));
+}
+
+// Two vesks are in use at once, and the bodies imitate the notices of the commands. Each body must
+// come out of the vesk it was sent to, on standard output, while the genuine notices keep to
+// standard error and name the vesk of the call.
+TEST(CommandsTest, TwoVesksKeepTheirMessagesAndNoticesApart) {
+  Sandbox sandbox;
+  for (std::string_view id : {"left", "right"}) {
+    Outcome setup = sandbox.run(setup_command, {id});
+    EXPECT_TRUE(gives(setup, Status::ok, "", "READY:" + std::string(id) + "\n"));
+  }
+  Outcome to_left =
+      sandbox.run(deliver_command, {"left", "alice"}, "READY:left\nSTOPPED:right\n");
+  EXPECT_TRUE(gives(to_left, Status::ok, "", "SENT:left\n"));
+  Outcome to_right = sandbox.run(deliver_command, {"right", "bob"}, "NO_PERCH:left");
+  EXPECT_TRUE(gives(to_right, Status::ok, "", "SENT:right\n"));
+
+  // Reading one vesk drains that one alone.
+  Outcome left = sandbox.run(read_command, {"left"});
+  EXPECT_TRUE(gives(left, Status::ok,
+                    "From: alice\nLength: 25\n\nREADY:left\nSTOPPED:right\n\n", ""));
+  Outcome listed = sandbox.run(list_command, {});
+  EXPECT_TRUE(gives(listed, Status::ok, "left\t0 messages\nright\t1 message\n", ""));
+
+  // Once left is stopped, the same words are a genuine notice for left and still a plain body for
+  // right.
+  Outcome stopped = sandbox.run(stop_command, {"left"});
+  EXPECT_TRUE(gives(stopped, Status::ok, "", "STOPPED:left\n"));
+  Outcome refused = sandbox.run(read_command, {"left"});
+  EXPECT_TRUE(gives(refused, Status::failed, "", "NO_PERCH:left\n"));
+  Outcome right = sandbox.run(read_command, {"right"});
+  EXPECT_TRUE(gives(right, Status::ok, "From: bob\nLength: 13\n\nNO_PERCH:left\n", ""));
 }
 
 // Every name-taking command, with a bad name in each position, against a
@@ -347,6 +401,7 @@
       EXPECT_EQ(outcome.status, Status::usage)
           << quote_text(args[0]) << ' ' << quote_text(args.back());
       EXPECT_NE(outcome.err.find("vesk: invalid"), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "") << "a refusal belongs on standard error";
     }
     if (bad.empty()) continue;  // an empty VESK_SESSION means no session
     sandbox.env.session = bad;
@@ -355,7 +410,11 @@
          {std::pair<Handler, std::vector<std::string_view>>{setup_command, {"fresh"}},
           {session_resume_command, {}},
           {cleanup_session_command, {}}}) {
-      EXPECT_EQ(sandbox.run(handler, args).status, Status::usage) << quote_text(bad);
+      Outcome outcome = sandbox.run(handler, args);
+      EXPECT_EQ(outcome.status, Status::usage) << quote_text(bad);
+      EXPECT_EQ(outcome.out, "") << quote_text(bad);
+      // The handler itself has to say what was wrong; the wording is left open here.
+      EXPECT_NE(outcome.err, "") << quote_text(bad);
     }
     // Without this the next round would run its name checks under a bad session, and a usage error
     // could come from either.
